The picture tests can only hand a cover block one medium entry followed by one large entry. The documented choice, the first "large" picture that has a URL, is therefore not pinned down for other entry lists. Please cover an empty large entry before a usable one, two large entries, a large entry after other sizes, and no large entry, because a wrong choice shows the wrong cover or none.

ImagesRecord builds a TLastFMImagesRecord from a fixed pair of entries: a medium one whose URL is the text x, and a large one at LargeURL. The caller controls a single string, so a test can vary only the URL of the large entry. The contract of SetLastFMImagesData is wider than that. It promises the first picture of size "large" with a URL, and mdsNoImage when there is none. The words "first", "large" and "with a URL" each describe a choice among several entries, and a record of this fixed shape barely exercises that choice.

What I need is a way to pass any list of entries in a chosen order. I move the loop that fills the record into RecordOf, which takes size and URL pairs, and let ImagesRecord call it with the same medium and large entries as today. Callers of ImagesRecord therefore get the same record as before. I prefer a separate name to an overload of ImagesRecord, because a nested braced list next to a QString parameter makes overload resolution harder to read. Building the JSON text and parsing it would also work, but then the parser would be under test as well, while the question here is only which entry the block picks.

Take a record with a large entry whose URL is empty, followed by a large entry at /red.png. ImagesRecord cannot express it: with an empty LargeURL it gives medium at x and large with no URL, and nothing after that. With RecordOf the record holds both large entries, and the block should end in mdsLoaded with FRed as its stream. A block that stopped at the first large entry, whatever its URL, would end without a picture, and the new case would fail. Similarly, large at /blue.png followed by large at /red.png must give FBlue, so a block that let the last match win would be caught.

The other two cases concern the size name. Small and extralarge entries at /red.png come before a large one at /blue.png, and the result must be FBlue, which rules out taking whichever entry has a URL first. The extralarge entry is there because a loose comparison, such as a search for "large" inside the size text, would accept it. Finally, medium and extralarge entries with perfectly good URLs must end in mdsNoImage with an empty stream, so the block does not fall back to another size.

Each case uses a fresh TCoverImageData, so no state carries over from the previous one. I check both the state and the bytes, because mdsLoaded alone would not tell red from blue. The expectations rest on the documented contract of SetLastFMImagesData. The case with the empty large entry depends most on its wording, since it reads "with a URL" as part of the search condition and not as a check made after the search.

@@ -110,9 +110,13 @@
     // at LargeURL; an empty LargeURL is what the tests expect to end in mdsNoImage.
     static TLastFMImagesRecord ImagesRecord(const QString &LargeURL)
     {
+        return RecordOf({{QStringLiteral("medium"), QStringLiteral("x")}, {QStringLiteral("large"), LargeURL}});
+    }
+    // An images record of any entries, each a size and a URL, in the order given.
+    static TLastFMImagesRecord RecordOf(const std::vector<std::pair<QString, QString>> &Entries)
+    {
         TLastFMImagesRecord images;
-        for (const auto &[size, url] :
-            {std::pair(QStringLiteral("medium"), QStringLiteral("x")), std::pair(QStringLiteral("large"), LargeURL)}) {
+        for (const auto &[size, url] : Entries) {
             // Each entry is appended first and then filled in place, size and URL.
             images.FImages.emplace_back();
             images.FImages.back().Size = size;
@@ -386,6 +390,36 @@
     EXPECT_TRUE(TListsEnvironment::TasksHandled());
 }
 
+// Of all the entries of an answer, the first large one with a URL is shown;
+// no other size stands in for it.
+TEST_F(ScriptedMetaData, TheFirstLargePictureWithAnAddressIsTheOneShown)
+{
+    const QString red = FServer.URL(QStringLiteral("/red.png"));
+    const QString blue = FServer.URL(QStringLiteral("/blue.png"));
+    const struct
+    {
+        const char *Name;
+        std::vector<std::pair<QString, QString>> Entries;
+        int State;
+        QByteArray Stream;
+    } cases[] = {
+        {"a large one without a URL comes first",
+            {{QStringLiteral("large"), QString()}, {QStringLiteral("large"), red}}, mdsLoaded, FRed},
+        {"two large ones", {{QStringLiteral("large"), blue}, {QStringLiteral("large"), red}}, mdsLoaded, FBlue},
+        {"other sizes come first",
+            {{QStringLiteral("small"), red}, {QStringLiteral("extralarge"), red}, {QStringLiteral("large"), blue}},
+            mdsLoaded, FBlue},
+        {"only other sizes", {{QStringLiteral("medium"), red}, {QStringLiteral("extralarge"), red}}, mdsNoImage, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCoverImageData image;
+        image.SetLastFMImagesData(RecordOf(c.Entries));
+        EXPECT_TRUE(WaitForState(image, c.State)) << int(image.State());
+        EXPECT_EQ(image.CoverImageStream(), c.Stream);
+    }
+}
+
 // A failed download: the slot says so, and a new one loads again.
 TEST_F(ScriptedMetaData, APictureThatCannotBeDownloadedFails)
 {
